The stalled-reader test says that the waiting lines reach the `--events` reader when it reads again, but it throws away whatever the reader gets, so a monitor that loses those lines passes. Check that they arrive, ending in a complete line and with a GPS time among them. Also cover three situations with a reader that stalls from the start: SIGHUP must finish the recording as SIGINT does, a reader that resumes before STOP must get lines during the run, and one that resumes after a whole replay must get every line in order. Existing checks stay as strict.

The comment above `StalledEventReaderNeverStallsTheAcquisition` makes three promises: the acquisition goes on, SIGINT finishes the recording at once, and the lines reach the reader when it reads again. The body checks the first two. For the third, it starts a thread that reads from `out[0]` into a local buffer until `read` returns zero or less, and nothing ever looks at that buffer.

This matters because losing lines is the most likely way for a stalled-reader mechanism to go wrong. Suppose the monitor discards its waiting lines at SIGINT and exits with 0. The thread reads only the zero bytes that `FullPipe` puts in the pipe, `monitor.Wait()` gives 0, the recording is renamed and large enough, and the test passes. With the received text kept and the fill taken off the front, the same monitor leaves an empty string, and an assertion that the string is not empty fails.

The fill needs care. `FullPipe` writes blocks of 4096 zero bytes until the pipe takes no more, so everything before the first event byte is zero. Event lines are text, so erasing up to the first non-zero character leaves exactly what the monitor writes. If there is no such character, `find_first_not_of` returns `npos` and `erase(0, npos)` empties the string, which is the result I want for lost lines.

For the real-time case I can't predict the exact lines, because they depend on how many seconds of the simulated logger arrive before the signal. I therefore check two things that must hold anyway: the text ends in a newline, so the last line is not cut off, and at least one line shows a GPS time. The recording gets its final name only after a GPS block, and the test already requires that name, so a GPS time should also be among the events.

The test for a reader that goes away already knows what a GPS time line looks like. It accepts a line containing `"GPSLabel", "text": "` and rejects one containing `"text": ""`, since the label is emptied at START. A line with `"GPSLabel", "text": "13:45:10"` therefore counts and one with `"GPSLabel", "text": ""` does not. I move this condition into `IsGpsTime` and the loop around it into `ReadToGpsTime`, so that the rule stands in one place.

The present loop in that test also ends silently when the pipe reaches end of file. If the monitor dies early, the test goes on to write the second half of the stream and only fails later, on the exit status or the stderr text. `ReadToGpsTime` returns whether it found the time, and the test asserts it, so such a failure names its cause.

SIGHUP with a stalled reader is worth its own case. `SighupActsAsStop` sends SIGHUP while standard output is taken normally, so it says nothing about a hang-up that arrives while lines are waiting. A terminal that closes can plausibly leave a consumer in just that state. The steps are identical to the SIGINT case, so I turn the body into a function that takes the signal and let two tests call it. Both keep the six seconds of streaming, the three-second limit for the rename and the minimum of `4 * 1300` bytes. The failure message then names the signal by number instead of always saying SIGINT.

The strongest check on delivery needs a known stream. `RunEngineOnStream` gives the `--events` lines that the engine prints for a whole stream with the settings of `HeadlessArgs`, so a replay of `BuildDeviceStream(10)` into a full pipe can be compared with it line by line. The reader starts only after the recording is finished, which means that the lines of the whole run have to pass through a stall. A dropped, repeated or reordered line makes the two vectors differ, which the GPS check on the logger runs can't guarantee. The recording itself goes through `ExpectRecordingOf`. I am relying here on a replay that reaches its end exiting with 0, which is probably what the other replay tests rest on too.

The last situation is a reader that pauses and then resumes during the run. The tests with a full pipe so far either resume after the stop or never resume. The new one lets three seconds pass, reads up to a GPS time, and only then sends SIGINT. Reaching a GPS time before the signal shows that waiting lines are delivered without needing STOP to flush them. That line may well come from the backlog, so I make no claim about which second it shows.

Waiting for the finished recording is now needed in two places, so the polling loop becomes `WaitForFinishedRecording`. It keeps the condition as it is: no `streamdat.bin`, and three files in the directory. It also keeps the 10 ms step, so a limit of 3000 ms gives the same 300 rounds as the present loop. The replay gets 15 s, because I don't know how much real time the monitor's pauses take there.

For the reading side I use `std::async` with `std::launch::async` rather than a bare `std::thread`, because a future hands the collected string back without a shared variable. The read has to run beside `monitor.Wait()`: if the monitor hangs, `Wait` kills it at its time-out, the pipe closes and the reader ends. Reading on the main thread first would hang the test in that case. Each test calls `get()` after `Wait`, with no assertion between the two that could return early.

`FullPipe` needs one small addition. It opens both ends with `O_NONBLOCK` but puts only the write end back to blocking, and the present reader thread clears the flag on its own end. With more than one way of reading, it is safer for `FullPipe` to return both ends blocking. Otherwise `ReadToGpsTime` could take an `EAGAIN` on an empty pipe for end of file. The test that never reads again only closes `out[0]`, so this makes no difference to it.

I considered giving up the pipe and letting the monitor write to a file, as the plain `Child` constructor does, but a file never stalls, so the situation under test would disappear. I also considered comparing the logger runs with a reference. The simulated stream is cut at an arbitrary moment by the signal, though, so only loose checks are honest there, and the replay carries the exact one.

Taken together, the tests should pin down that a stall costs no event lines when the reader comes back in time, whether it comes back during the run, after a signal or after the end of a replay. The price is the extra running time: one more run with six seconds of streaming, one with three, and one replay. I accept that, since a stall can't be shown without letting time pass.

@@ -1,14 +1,17 @@
 // Faults around the run rather than the line: signals that used to end the monitor at once
 // (SIGHUP, SIGPIPE), and an --events reader that stalls, is gone, or cannot take the lines. Each
 // ends the run cleanly with the recording finished, and a stalled reader never stalls the
-// acquisition.
+// acquisition and gets its lines once it reads again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "DeviceStream.h"
@@ -31,6 +34,17 @@
   EXPECT_EQ(rec.back(), 0xEF);
 }
 
+// Waits until the recording in `dir` is finished (at most timeoutMs): the directory then holds the
+// two lists and the renamed recording.
+bool WaitForFinishedRecording(const std::filesystem::path& dir, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto files = ReadDirectory(dir);
+    if (!files.count("streamdat.bin") && files.size() == 3) return true;
+  }
+  return false;
+}
+
 // A FIFO the test writes the device's stream into and keeps open: the replay goes on until the
 // test closes it, as a line that stays up.
 class HeldFifo {
@@ -72,8 +86,48 @@
   const char fill[4096] = {};
   while (::write(out[1], fill, sizeof fill) > 0) {
   }
+  ::fcntl(out[0], F_SETFL, 0);
   ::fcntl(out[1], F_SETFL, 0);
   return true;
+}
+
+// Whether an event line shows a GPS time, not the label emptied at START.
+bool IsGpsTime(const std::string& line) {
+  return line.find("\"GPSLabel\", \"text\": \"") != std::string::npos &&
+         line.find("\"text\": \"\"") == std::string::npos;
+}
+
+// Reads event lines up to and including the first GPS time; false if the lines end before it.
+bool ReadToGpsTime(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (IsGpsTime(line)) return true;
+    line.clear();
+  }
+  return false;
+}
+
+// Everything the pipe gives until its writer is gone, without the zero bytes of FullPipe in front.
+std::string ReadEvents(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  text.erase(0, text.find_first_not_of('\0'));
+  return text;
+}
+
+// What a reader must have got from a run that saw the device: whole lines, a GPS time among them.
+void ExpectEventLines(const std::string& events) {
+  ASSERT_FALSE(events.empty()) << "the waiting event lines were lost";
+  EXPECT_EQ(events.back(), '\n') << "the last event line is cut short";
+  const auto lines = Lines(events);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsGpsTime)) << "no GPS time in:\n" << events;
 }
 
 // A hang-up of the terminal (SIGHUP) is a STOP: the whole recording is finished, exit 0.
@@ -109,18 +163,7 @@
   fifo.Write(d.bytes, 0, half);
   // By the first GPS time the recording knows its start block, so the finished recording has its
   // final name. (After the very first line the run would end at START, before any byte was read.)
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (line.find("\"GPSLabel\", \"text\": \"") != std::string::npos &&
-        line.find("\"text\": \"\"") == std::string::npos)
-      break;  // a GPS time, not the label emptied at START
-    line.clear();
-  }
+  ASSERT_TRUE(ReadToGpsTime(out[0])) << "the event lines ended before a GPS time: " << monitor.Stderr();
   ::close(out[0]);
   fifo.Write(d.bytes, half, d.bytes.size());
 
@@ -171,9 +214,9 @@
 };
 
 // An --events reader that takes nothing (its pipe full from the start) while the simulated logger
-// streams in real time: the acquisition goes on, SIGINT finishes the recording at once with
+// streams in real time: the acquisition goes on, `signal` finishes the recording at once with
 // everything received, and the lines reach the reader when it reads again.
-TEST(FaultOutput, StalledEventReaderNeverStallsTheAcquisition) {
+void ExpectStopDespiteStalledReader(int signal) {
   LoggerOnPty logger;
   const auto& tmp = logger.tmp;
   const auto& run = logger.run;
@@ -187,27 +230,25 @@
   ::close(out[1]);
 
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  monitor.Signal(SIGINT);
+  monitor.Signal(signal);
   // The recording is finished (renamed) at once, while the reader still takes nothing.
-  bool renamed = false;
-  for (int i = 0; i < 300 && !renamed; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto files = ReadDirectory(run);
-    renamed = !files.count("streamdat.bin") && files.size() == 3;  // the lists and the renamed recording
-  }
-  EXPECT_TRUE(renamed) << "SIGINT was not acted on within 3 s";
-
-  std::thread reader([fd = out[0]] {
-    char buffer[65536];
-    ::fcntl(fd, F_SETFL, 0);
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-  });
+  EXPECT_TRUE(WaitForFinishedRecording(run, 3000))
+      << "signal " << signal << " was not acted on within 3 s";
+
+  auto events = std::async(std::launch::async, ReadEvents, out[0]);
   EXPECT_EQ(monitor.Wait(), 0) << monitor.Stderr();
-  reader.join();
+  ExpectEventLines(events.get());
   ::close(out[0]);
   // At least four of the six seconds reached the recording (about 1.4 kB each).
   ExpectFinishedRecording(run, 4 * 1300);
+}
+
+TEST(FaultOutput, StalledEventReaderNeverStallsTheAcquisition) {
+  ExpectStopDespiteStalledReader(SIGINT);
+}
+
+TEST(FaultOutput, SighupFinishesTheRecordingWhileTheEventReaderStalls) {
+  ExpectStopDespiteStalledReader(SIGHUP);
 }
 
 // The same stalled reader that never reads again: the event lines still waiting at STOP get 10 s
@@ -240,5 +281,44 @@
   ExpectFinishedRecording(run, 2 * 1300);
 }
 
+// A reader that stalls at first and reads again during the run: the waiting lines come without a
+// STOP, and the run then ends as any other.
+TEST(FaultOutput, EventReaderThatResumesGetsLinesDuringTheRun) {
+  LoggerOnPty logger;
+  ASSERT_TRUE(logger.sim.WaitForOutput("/dev/")) << logger.sim.Stderr();
+  int out[2];
+  ASSERT_TRUE(FullPipe(out));
+  Child monitor(HeadlessArgs(Lines(logger.sim.Stdout()).front(), logger.run), logger.tmp.Path(),
+                StdoutTo{out[1], {}, false});
+  ::close(out[1]);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(ReadToGpsTime(out[0])) << "the event lines ended before a GPS time: " << monitor.Stderr();
+  monitor.Signal(SIGINT);
+  auto rest = std::async(std::launch::async, ReadEvents, out[0]);
+  EXPECT_EQ(monitor.Wait(), 0) << monitor.Stderr();
+  rest.get();
+  ::close(out[0]);
+  ExpectFinishedRecording(logger.run, 2 * 1300);
+}
+
+// A reader that takes nothing until a whole replay is recorded: it then gets every line of the run,
+// in order, as the engine alone gives them.
+TEST(FaultOutput, EventReaderStalledForAWholeReplayGetsEveryLine) {
+  const DeviceStream d = BuildDeviceStream(10);
+  const ReplayDirs dirs(d.bytes);
+  const auto expected = RunEngineOnStream(d.bytes, dirs.ref);
+  int out[2];
+  ASSERT_TRUE(FullPipe(out));
+  Child monitor(HeadlessArgs(dirs.stream.string(), dirs.run), dirs.tmp.Path(),
+                StdoutTo{out[1], {}, false});
+  ::close(out[1]);
+  EXPECT_TRUE(WaitForFinishedRecording(dirs.run, 15000)) << "the stalled reader held up the replay";
+  auto events = std::async(std::launch::async, ReadEvents, out[0]);
+  EXPECT_EQ(monitor.Wait(), 0) << monitor.Stderr();
+  EXPECT_EQ(Lines(events.get()), expected);
+  ::close(out[0]);
+  ExpectRecordingOf(d, ReadDirectory(dirs.run));
+}
+
 }  // namespace
 }  // namespace velmont::e2e
